The list functions and the gene-name parser behind the genetics analysis dialogs each decide for themselves which genes are polygenes and which are discrete. The three list functions also repeat the same walk over the gene numbers, and the lookup of the genes section mixes following a pairing to its father with finding the section. A change to any of these rules has to be made in several places and can easily miss one. Restructure the code so that each rule is stated once. Lists, labels, their order, gene numbers, recognised names and resolved sections must stay exactly as they are.

The three list functions have nearly the same body. Each one counts `gene` from 1 up to and including `GetGeneCount()`, fetches the definition, skips the kind it does not want, and pushes a name, a label and a number. `ListPolygeneChoices` and `ListDiscreteGeneChoices` differ only in a negation and in the separator, `"- "` against `" - "`. That makes the real difference between them hard to see and easy to break.

`ParseGeneList` contains a fourth copy of the kind test. It accepts a name only if `FindGene` returns a number and the gene is not a polygene, which is the rule by which the discrete gene list picks its entries. Nothing ties the two together, so the chooser could one day offer a gene that the parser then rejects. I want both to ask the same question through the same function.

`FindAnalysisGenesSection` has a different problem. It starts with two variables, `animals` and `animal`, which hold the right values only for an animal register, and then overwrites both inside a long branch for the pairing types. The reader has to follow that branch, with its three early returns, before reaching the actual subject, which is the section that applies to the animal. Going from a record to an animal is a step of its own.

For the genes I introduce an `EGeneKind` with two values and a small predicate, `IsOfKind`, which becomes the one caller of `IsPolygene()`. On top of it sits `ForEachGene`, a template that walks the numbers and calls a visitor with the number and the definition of each gene of the wanted kind. The comment on why numbers start at 1 and why `GetGene` needs no null test moves there, because that is now where the loop lives.

I considered a function that returns the matching gene numbers as a vector. It would be simple, but every list would then build a temporary vector only to walk it again, and the allele list would have to fetch each definition a second time. A visitor hands over the definition it has already fetched. The engine already uses a visitor template for the operands of a condition tree, so the form is familiar here.

The polygene and discrete gene lists then become one function, `ListGenes`, that takes the kind and the separator. I keep the separator as an argument and do not derive it from the kind. The allele list covers discrete genes but uses the joined dash, so the separator belongs to the particular list and not to the gene kind. Deriving it would invite someone to "correct" the allele labels later.

The two separators get names, `kJoinedDash` and `kSpacedDash`, with a comment saying which lists use which. As bare literals they differ by one leading blank, which looks like a typing slip. The difference is intended: the program's tests expect `size- Body size` for a polygene and `E - Extension` in the gene chooser. Making the labels uniform would therefore be a change of behaviour, and I leave both forms alone.

Take a section whose gene 1 is the discrete gene `E` described as `Extension`, gene 2 the polygene `size` described as `Body size`, and gene 3 the discrete gene `B` without a description. Today the polygene list gives `size- Body size` with number 2, and the discrete list gives `E - Extension` with 1 and `B` with 3. With the shared walk, the kind `kPolygene` selects 2 and `kDiscrete` selects 1 and 3. `LabelOf` receives the same arguments, so the labels and numbers are the same.

Alleles need slightly more care, because their entries carry the gene's number and not the allele's own code. In the new form `gene` arrives as the visitor's argument and is passed on to `MakeChoice`, so two alleles of gene 3 still give two entries that both carry 3. The comment explaining this stays beside the call. The order is also kept: the outer walk goes by gene number and the inner loop follows `GetAlleles()`.

For the parser I add `FindDiscreteGene`, which returns the number, or 0 when the name is unknown or belongs to a polygene. The test for 0 still comes before the dereference of `GetGene`, since `&&` evaluates its left side first, and the comment about that order moves with it. With the same section and the typed text `E, size, X`, the present lines push 1 and put `size, X` into `unknown`. In the new lines `FindDiscreteGene` returns 1, 0 and 0, which gives the same result.

For the lookup I add `LocateAnimal`, which returns a register and a record number together. An animal record returns its own register and number. Any other record goes through `FatherFieldOf`, the allocation check, the `CRecordPtr` and the sibling register in the same order as now. Where the present code returns `nullptr` early, the helper returns a location without a register, and `FindAnalysisGenesSection` turns that into `nullptr`.

An empty father link deserves attention, because it is not one of those early exits. `GetFieldInt` then gives `kNoRecord`, and the present code carries that number on to `CRegisterAnimalSource`, whose `Get()` gives null. I keep that path: the location has a valid register with `kNoRecord`, and the caller's check of `source.Get()` deals with it. For a mating whose father is animal 12, both forms look up animal 12 in the animal register. The comment has to be reworded, because the check it points to is now in another function.

The lifetime of the pin on the pairing also stays as it is. At present `pairing` is destroyed at the end of the branch, before the animal source is built. In `LocateAnimal` it is destroyed when the function returns, which is also before the source is built. Returning a plain pointer and a number is therefore safe, and the helper gives out no pointer to a record. All the new pieces stay in the unnamed namespace, so the signatures the dialogs call do not change.

A test should pin down results and not structure. Useful cases are a section that mixes both kinds, with and without descriptions, checked for labels, order and numbers in all three lists; a typed list containing a discrete gene, a polygene and an unknown name; and a lookup from an animal, from a mating with and without a father, and from a record type that has no father link. The current tests already cover much of this, including the mating without a known father, so they should pass unaltered. I still have to run them to confirm that.

@@ -31,6 +31,52 @@
     return description.IsEmpty() ? name : name + separator + description;
 }
 
+// What stands between a name and its description. The polygene and allele lists join the dash to the
+// name; the gene chooser sets it off with a blank on either side.
+constexpr char kJoinedDash[] = "- ";
+constexpr char kSpacedDash[] = " - ";
+
+CAnalysisChoice MakeChoice(const CString& name, const CString& description, LPCTSTR separator, UINT gene)
+{
+    return {name, LabelOf(name, description, separator), gene};
+}
+
+enum class EGeneKind { kDiscrete, kPolygene };
+
+bool IsOfKind(const CGeneDefinition& definition, EGeneKind kind)
+{
+    return definition.IsPolygene() == (kind == EGeneKind::kPolygene);
+}
+
+// Calls the visitor with the number and the definition of every gene of the kind, in number order.
+// Gene numbers start at 1, since 0 stands for no gene, and the last one equals the gene count. Within
+// that range the result of GetGene is used without a null test.
+template <class Visitor> void ForEachGene(const CGeneticsConfigParser& section, EGeneKind kind, Visitor visit)
+{
+    for (UINT gene = 1; gene <= UINT(section.GetGeneCount()); ++gene) {
+        const CGeneDefinition& definition = *section.GetGene(gene);
+        if (IsOfKind(definition, kind)) visit(gene, definition);
+    }
+}
+
+std::vector<CAnalysisChoice> ListGenes(const CGeneticsConfigParser& section, EGeneKind kind, LPCTSTR separator)
+{
+    std::vector<CAnalysisChoice> choices;
+    ForEachGene(section, kind, [&](UINT gene, const CGeneDefinition&) {
+        choices.push_back(
+            MakeChoice(section.GetGeneName(gene), section.GetGeneDescription(gene), separator, gene));
+    });
+    return choices;
+}
+
+// The number of the discrete gene of the name; 0 for an unknown name and for a polygene's.
+UINT FindDiscreteGene(const CGeneticsConfigParser& section, const CString& name)
+{
+    const UINT gene = section.FindGene(name);
+    // The test for 0 must come first, because GetGene is dereferenced right after it.
+    return gene && IsOfKind(*section.GetGene(gene), EGeneKind::kDiscrete) ? gene : 0;
+}
+
 // The father link of a pairing's record type; 0 for a type that has none.
 int FatherFieldOf(int typeIndex)
 {
@@ -39,26 +85,35 @@
     return 0;
 }
 
+// An animal by its register and record number; without a register when there is none to look in.
+struct CAnimalLocation
+{
+    CRegister* m_pAnimals = nullptr;
+    int m_nAnimal = CRegister::kNoRecord;
+};
+
+// The animal whose genes count for record r: the animal itself, or the father of a pairing.
+CAnimalLocation LocateAnimal(CRegister& records, int r)
+{
+    if (records.GetTypeIndex() == kAnimalTypeIndex) return {&records, r};
+    const int fatherField = FatherFieldOf(records.GetTypeIndex());
+    // The record number is checked against the allocated ones before the record is opened.
+    if (!fatherField || !records.m_allocated.Contains(r)) return {};
+    CRecordPtr pairing(&records, r);
+    if (!pairing.Get()) return {};
+    // An empty father link gives kNoRecord, which is not tested here; the caller finds no animal
+    // under that number.
+    const int father = pairing->GetFieldInt(fatherField, CRegister::kNoRecord, CFieldType::kCurrentValues);
+    return {records.GetSiblingRegister(kAnimalTypeIndex), father};
+}
+
 } // namespace
 
 const CGeneticsConfigParser* FindAnalysisGenesSection(const CUserGenetics& config, CRegister& records, int r)
 {
-    CRegister* animals = &records;
-    int animal = r;
-    if (records.GetTypeIndex() != kAnimalTypeIndex) {
-        const int fatherField = FatherFieldOf(records.GetTypeIndex());
-        // A field number of 0 means the record type has no father link. The record number is
-        // checked against the allocated ones before the record is opened.
-        if (!fatherField || !records.m_allocated.Contains(r)) return nullptr;
-        CRecordPtr pairing(&records, r);
-        if (!pairing.Get()) return nullptr;
-        // An empty father link gives kNoRecord, which is not tested here; the check of
-        // source.Get() below covers the case where no animal is obtained.
-        animal = pairing->GetFieldInt(fatherField, CRegister::kNoRecord, CFieldType::kCurrentValues);
-        animals = records.GetSiblingRegister(kAnimalTypeIndex);
-        if (!animals) return nullptr;
-    }
-    const CRegisterAnimalSource source(animals, animal);
+    const CAnimalLocation location = LocateAnimal(records, r);
+    if (!location.m_pAnimals) return nullptr;
+    const CRegisterAnimalSource source(location.m_pAnimals, location.m_nAnimal);
     if (!source.Get()) return nullptr;
     const CGeneticsConfigParser* section = config.FindSectionForRecord(*source.Get());
     return section ? section->GetGenesSection() : nullptr;
@@ -73,43 +128,27 @@
 
 std::vector<CAnalysisChoice> ListPolygeneChoices(const CGeneticsConfigParser& section)
 {
-    std::vector<CAnalysisChoice> choices;
-    // Gene numbers start at 1, since 0 stands for no gene, and the last one equals the gene count.
-    // Within that range the result of GetGene is used without a null test.
-    for (UINT gene = 1; gene <= UINT(section.GetGeneCount()); ++gene) {
-        if (!section.GetGene(gene)->IsPolygene()) continue;
-        const CString name = section.GetGeneName(gene);
-        choices.push_back({name, LabelOf(name, section.GetGeneDescription(gene), "- "), gene});
-    }
-    return choices;
+    return ListGenes(section, EGeneKind::kPolygene, kJoinedDash);
 }
 
 std::vector<CAnalysisChoice> ListAlleleChoices(const CGeneticsConfigParser& section)
 {
     std::vector<CAnalysisChoice> choices;
-    for (UINT gene = 1; gene <= UINT(section.GetGeneCount()); ++gene) {
-        const CGeneDefinition* definition = section.GetGene(gene);
-        if (definition->IsPolygene()) continue;
-        for (UINT allele : definition->GetAlleles()) {
-            const CString name = section.GetSymbolText(allele);
+    ForEachGene(section, EGeneKind::kDiscrete, [&](UINT gene, const CGeneDefinition& definition) {
+        for (UINT allele : definition.GetAlleles()) {
             // m_nGene holds the gene the allele belongs to, not the allele's own code; the entries
             // of one gene differ by their names. Two alleles of gene 3 give two entries that both
             // carry 3.
-            choices.push_back({name, LabelOf(name, section.GetSymbolDescription(allele), "- "), gene});
+            choices.push_back(MakeChoice(section.GetSymbolText(allele), section.GetSymbolDescription(allele),
+                                         kJoinedDash, gene));
         }
-    }
+    });
     return choices;
 }
 
 std::vector<CAnalysisChoice> ListDiscreteGeneChoices(const CGeneticsConfigParser& section)
 {
-    std::vector<CAnalysisChoice> choices;
-    for (UINT gene = 1; gene <= UINT(section.GetGeneCount()); ++gene) {
-        if (section.GetGene(gene)->IsPolygene()) continue;
-        const CString name = section.GetGeneName(gene);
-        choices.push_back({name, LabelOf(name, section.GetGeneDescription(gene), " - "), gene});
-    }
-    return choices;
+    return ListGenes(section, EGeneKind::kDiscrete, kSpacedDash);
 }
 
 // Recognised genes are kept even when a message is returned: for "A, X, B" with X unknown, genes
@@ -125,9 +164,8 @@
         // An empty piece, such as one between the comma and the blank of "a, b", is skipped rather
         // than reported as unknown.
         if (name.IsEmpty()) continue;
-        const UINT gene = section.FindGene(name);
-        // The test for 0 must come first, because GetGene is dereferenced right after it.
-        if (!gene || section.GetGene(gene)->IsPolygene()) {
+        const UINT gene = FindDiscreteGene(section, name);
+        if (!gene) {
             if (!unknown.IsEmpty()) unknown += ", ";
             unknown += name;
             continue;
